Failures from `attach` and `detach` carry only a code and a sentence. `NoSpace` does not say whether the caller's limit, the expansion bound or the free space stopped the extraction, the extractor's own domain and code are lost, and a mount that blocks a detach goes unnamed.

Fill the error's `userInfo` so that the installer can react without parsing text. Use the keys `imagePath` (attach only), `mountPoint`, `errno`, `mounts`, `limit`, `limitedBy` (`byteLimit`, `expansion` or `freeSpace`) and `underlyingError`, each where it is known and applies. Codes, messages and the limits themselves stay as they are.

`makeError` builds every error of this class from a code and a message, and it always passes an empty dictionary as the fourth member, `userInfo`. `Error` therefore already has a place for structured facts, but nothing here uses it. Whatever `attach` and `detach` know about a failure has to fit into one sentence or is dropped.

The largest loss is in the extraction branch of `attach`. It compares the extractor's domain and code to choose between `NoSpace` and `ExtractionFailed`, and then forwards only `failure->message`. A caller that receives `ExtractionFailed` cannot tell which extractor failed or with which code, even though both values are at hand at that point.

`NoSpace` is also ambiguous. `extractionLimit` takes the smallest of the caller's `byteLimit`, a multiple of the image's size and the free space of the volumes folder, and it returns a bare number. The remedies differ: freeing disk space helps in one case, raising the caller's limit in another, and an image that expands too far is helped by neither. The installer passes both a byte limit and an error object to `attach`, so it is the natural reader of this information.

I put the details in `userInfo` and leave codes and messages alone. Rewording the messages would help a person but not code, and it would change text that something may already show or compare. Returning a new code for each bound would break callers that test for `NoSpace`. Extra dictionary entries are invisible to anyone who does not look for them.

The signature of `extractionLimit` is fixed by the class declaration, so it keeps returning a number. I move the size-based bound into a helper, `expansionLimit`, which returns an optional that is empty when the size cannot be read or the product could overflow. `extractionLimit` takes the minimum with that value when there is one. The condition is the exact negation of the present one, so the resulting limit is the same for every size.

A second helper, `limitSource`, names the bound by comparing the final limit with the caller's value first, then with the expansion bound, and otherwise answers `freeSpace`. Free space is the remainder on purpose: it changes as files are written, so measuring it again after a failure would give a different number. On a tie the earlier bound is named. I determine the name before the extraction starts, right beside the limit, so that it describes the image as it is at that moment.

Take an image of 10 KiB on a disk with plenty of room, with `byteLimit` 0. It counts as 1 MiB, so the limit is 100 times 1048576, which is 104857600 bytes. If the extraction passes that, the present code reports `NoSpace` with the extractor's message and an empty `userInfo`. Afterwards the code and message are the same, `limit` is 104857600 and `limitedBy` is `expansion`. With a `byteLimit` of 50000000 for the same image, `limit` is 50000000 and `limitedBy` is `byteLimit`. If only 20000000 bytes are free, `limitedBy` becomes `freeSpace`.

The `fail` lambda in `attach` is the right place for `imagePath` and `mountPoint`, because every failure there passes through it. It captures `mountPoint` by reference, so a mount point drawn inside the function is reported once it exists. A call refused on the main thread with an empty mount point has none, and then the key is left out instead of holding an empty string. The text is the one the caller passed, not the normalised path, which matches what the messages already quote.

For a volume folder that cannot be created, `errno` separates an existing folder from a missing permission or a full disk. It has to be read directly after `mkdir`, because `release` takes a lock and erases from a vector, and I do not want to rely on neither touching it. An existing folder then gives `EEXIST` under `errno`, where the message alone only says that the folder could not be created.

The `MountInside` failure already has the list in `locked.keptMounts` and joins it into the message with newlines. A path may itself contain a newline, so splitting that text again is not reliable. The same list goes under `mounts` as an array of strings, and the message keeps its form.

`detach` is the other half. When the deletion fails, it says only that the folder could not be deleted. `VolumeTree::removeTree` answers a bool and leaves a mount inside in place, so a mount is a likely cause that the caller never learns about. After a failed deletion I walk the folder with `EveryEntryWalk` and a visitor that does nothing, and take the kept mounts from its outcome. The walk changes nothing and stays out of other mounts. The code remains `FolderFailed`, since a caller may depend on it.

If the entry is a link or a file, `fs::remove` reports its reason in `ec`, and that goes under `errno`. For a folder there is no such value, so neither `errno` nor `mounts` appears when the walk meets no mount. I prefer a missing key to a guessed cause. The walk can also be slow on a large tree, so the failure is handled before the lock is taken. The lock then covers only the removal from `attached_`, which a failed deletion does not reach, so the image stays listed and a second attempt is still possible.

The three failures in `detach` repeat the same block of `if (error)` and `return false`. With details to add, that repetition would grow, so a `fail` lambda like the one in `attach` replaces it. Both accept a null error pointer as before. `attachAsync` needs nothing, because it copies the whole `Error` into what it hands to the completion.

Tests should pin the three values of `limitedBy` as far as they can be arranged: a small `byteLimit` for one and a highly compressible small image for another. They should also check that `underlyingError` holds the extractor's domain and code for a damaged image, that attaching onto an existing folder gives `EEXIST`, and that a refused `detach` carries the `mountPoint` it was given. The codes and messages should be asserted alongside, since they must not move. A mount inside a volume probably needs privileges or a user namespace, so that case may have to be skipped where neither is available.

@@ -18,6 +18,7 @@
 #include "Platform/Core/ThreadSignalStack.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <glib.h>
 #include <sys/stat.h>
@@ -33,9 +34,67 @@
 using Code = DiskImage::Code;
 using enum DiskImage::Code;
 
-Error makeError(Code code, const std::string &message)
-{
-    return Error{DiskImage::domain, code, message, {}};
+// The failures of attach and detach carry in userInfo what is known about them:
+//   "imagePath"        the image, for attach
+//   "mountPoint"       the mount point as the caller gave it, or the one drawn for the call
+//   "errno"            why the system refused to create or remove an entry
+//   "mounts"           the file systems mounted inside the volume, as an array of paths
+//   "limit"            the bytes that the extraction was allowed, for NoSpace
+//   "limitedBy"        the bound that gave that limit (limitSource)
+//   "underlyingError"  the extractor's own error (describeError)
+// A key whose value is not known is left out.
+Error makeError(Code code, const std::string &message, Dictionary userInfo)
+{
+    return Error{DiskImage::domain, code, message, std::move(userInfo)};
+}
+
+Dictionary describeError(const Error &error)
+{
+    Dictionary description;
+    description["domain"] = error.domain;
+    description["code"] = error.code;
+    description["message"] = error.message;
+    if (!error.userInfo.empty())
+        description["userInfo"] = error.userInfo;
+    return description;
+}
+
+Array pathList(const std::vector<fs::path> &paths)
+{
+    Array list;
+    for (const auto &path : paths)
+        list.emplace_back(path.string());
+    return list;
+}
+
+// The mounts at or below the folder. The walk changes nothing and does not enter them.
+std::vector<fs::path> mountsInside(const fs::path &folder)
+{
+    EveryEntryWalk walk([](const TreeWalk::Entry &) {});
+    return walk.run(folder).keptMounts;
+}
+
+// The bytes that an image may expand to, going by its size; nullopt when the size cannot be read.
+std::optional<std::uint64_t> expansionLimit(const std::string &imagePath)
+{
+    std::error_code ec;
+    const auto imageSize = fs::file_size(imagePath, ec);
+    // The comparison keeps the product below from overflowing.
+    if (ec || imageSize >= UINT64_MAX / DiskImage::maximumExpansion)
+        return std::nullopt;
+    // A small image counts as 1 MiB, so one of 10 KiB is allowed as much as one of 1 MiB.
+    return std::max<std::uint64_t>(imageSize, 1 << 20) * DiskImage::maximumExpansion;
+}
+
+// Names the bound that gave the limit. Free space is what remains when the others do not match,
+// because measuring it again could give another number.
+std::string limitSource(std::uint64_t limit, const std::string &imagePath, std::uint64_t byteLimit)
+{
+    if (byteLimit && limit == byteLimit)
+        return "byteLimit";
+    if (expansionLimit(imagePath) == limit)
+        return "expansion";
+    return "freeSpace";
 }
 
 // Compares the paths as text, without touching the disk. Under the root /home, /home/a gives "a"
@@ -200,13 +259,9 @@
     // The smallest of up to three bounds wins: the caller's, where 0 means none, a multiple of the
     // image's size, and the free space of the volumes folder.
     std::uint64_t limit = byteLimit ? byteLimit : UINT64_MAX;
-    std::error_code ec;
-    const auto imageSize = fs::file_size(imagePath, ec);
-    // The comparison keeps the product below from overflowing. A small image counts as 1 MiB, so
-    // one of 10 KiB is allowed as much as one of 1 MiB. An unreadable size leaves this bound out.
-    if (!ec && imageSize < UINT64_MAX / maximumExpansion)
-        limit =
-            std::min<std::uint64_t>(limit, std::max<std::uint64_t>(imageSize, 1 << 20) * maximumExpansion);
+    // An unreadable size leaves this bound out.
+    if (const auto expansion = expansionLimit(imagePath))
+        limit = std::min(limit, *expansion);
     if (const auto free = Volumes::freeBytes(volumesFolder().string()))
         limit = std::min(limit, *free);
     return limit;
@@ -215,9 +270,15 @@
 std::optional<AttachedImage> DiskImage::attach(const std::string &imagePath, std::string mountPoint,
                                                Error *error, std::uint64_t byteLimit)
 {
-    auto fail = [&](Code code, const std::string &message) -> std::optional<AttachedImage> {
-        if (error)
-            *error = makeError(code, message);
+    auto fail = [&](Code code, const std::string &message,
+                    Dictionary details = {}) -> std::optional<AttachedImage> {
+        if (error) {
+            details["imagePath"] = imagePath;
+            // Empty until one is drawn below, when the caller gave none.
+            if (!mountPoint.empty())
+                details["mountPoint"] = mountPoint;
+            *error = makeError(code, message, std::move(details));
+        }
         return std::nullopt;
     };
     if (MainQueue::isMainThread())
@@ -252,11 +313,16 @@
     // mkdir fails on a folder that already exists, so nothing is extracted over older contents.
     // That folder was not made here, so this path leaves it in place.
     if (mkdir(folder.c_str(), S_IRWXU) != 0) {
+        // Read before release, whose own calls may change errno.
+        Dictionary details;
+        details["errno"] = errno;
         release();
-        return fail(FolderFailed, "The volume folder \u201c" + mountPoint + "\u201d could not be created");
+        return fail(FolderFailed, "The volume folder \u201c" + mountPoint + "\u201d could not be created",
+                    std::move(details));
     }
 
     const auto limit = extractionLimit(imagePath, byteLimit);
+    const auto limitedBy = limitSource(limit, imagePath, byteLimit);
     std::optional<Error> failure;
     // The partition folder sits beside the volume under the same name plus ".partition", a suffix
     // that clearLeftovers relies on.
@@ -275,7 +341,13 @@
                             failure->code == ArchiveExtractor::LimitExceeded) ||
                            (failure->domain == SevenZipExtractor::domain &&
                             failure->code == SevenZipExtractor::LimitExceeded);
-        return fail(space ? NoSpace : ExtractionFailed, failure->message);
+        Dictionary details;
+        details["underlyingError"] = describeError(*failure);
+        if (space) {
+            details["limit"] = limit;
+            details["limitedBy"] = limitedBy;
+        }
+        return fail(space ? NoSpace : ExtractionFailed, failure->message, std::move(details));
     }
     VolumeTree::removeEscapes(folder);
     // What someone mounted inside the folder while it was extracted stays as it was, and such a
@@ -286,8 +358,12 @@
         std::string mounts;
         for (const auto &mount : locked.keptMounts)
             mounts += "\n" + mount.string();
-        return fail(MountInside, "A file system was mounted inside the volume of \u201c" + imagePath +
-                                     "\u201d while it was extracted; nothing on it was changed:" + mounts);
+        Dictionary details;
+        details["mounts"] = pathList(locked.keptMounts);
+        return fail(MountInside,
+                    "A file system was mounted inside the volume of \u201c" + imagePath +
+                        "\u201d while it was extracted; nothing on it was changed:" + mounts,
+                    std::move(details));
     }
 
     AttachedImage image{fs::absolute(imagePath).lexically_normal().string(), folder.string(),
@@ -321,21 +397,21 @@
 bool DiskImage::detach(const std::string &mountPoint, Error *error)
 {
     const fs::path folder = fs::path(mountPoint).lexically_normal();
-    if (!isVolumePath(folder)) {
-        if (error)
-            *error = makeError(BadMountPoint,
-                               "\u201c" + mountPoint + "\u201d is not a volume folder of this program");
+    auto fail = [&](Code code, const std::string &message, Dictionary details = {}) {
+        if (error) {
+            details["mountPoint"] = mountPoint;
+            *error = makeError(code, message, std::move(details));
+        }
         return false;
-    }
+    };
+    if (!isVolumePath(folder))
+        return fail(BadMountPoint, "\u201c" + mountPoint + "\u201d is not a volume folder of this program");
     {
         std::lock_guard lock(mutex_);
         // Extraction is still writing into the folder, so deleting it now would pull it from under
         // attach.
-        if (std::find(attaching_.begin(), attaching_.end(), folder.string()) != attaching_.end()) {
-            if (error)
-                *error = makeError(BadMountPoint, "\u201c" + mountPoint + "\u201d is still being attached");
-            return false;
-        }
+        if (std::find(attaching_.begin(), attaching_.end(), folder.string()) != attaching_.end())
+            return fail(BadMountPoint, "\u201c" + mountPoint + "\u201d is still being attached");
     }
     std::error_code ec;
     struct stat info {};
@@ -345,15 +421,20 @@
     // A link in the volumes folder is removed itself, never followed.
     const bool removed =
         !present || (S_ISDIR(info.st_mode) ? VolumeTree::removeTree(folder) : fs::remove(folder, ec));
-    // The lock is taken after the deletion, which can be slow. If that failed, the image stays in
-    // attached_ and detach can be tried again.
-    std::lock_guard lock(mutex_);
+    // If the deletion failed, the image stays in attached_ and detach can be tried again.
     if (!removed) {
-        if (error)
-            *error = makeError(FolderFailed,
-                               "The volume folder \u201c" + mountPoint + "\u201d could not be deleted");
-        return false;
-    }
+        Dictionary details;
+        // Set by fs::remove alone; removeTree gives no reason.
+        if (ec)
+            details["errno"] = ec.value();
+        // removeTree leaves a mount inside where it is, and the folders that hold it too.
+        if (const auto mounts = mountsInside(folder); !mounts.empty())
+            details["mounts"] = pathList(mounts);
+        return fail(FolderFailed, "The volume folder \u201c" + mountPoint + "\u201d could not be deleted",
+                    std::move(details));
+    }
+    // The lock is taken after the deletion, which can be slow.
+    std::lock_guard lock(mutex_);
     attached_.erase(folder.string());
     return true;
 }
